Placing an object in world space under a parent that is scaled to zero on some axis ruins its local pose. setPosition stores a non-finite local position, or stops on the assert in a debug build. setParent with keepWorldPose does the same, and also sets the local scale to zero on that axis, so the object stays collapsed after the parent grows back. In both cases the local values should stay finite, and the object should have the requested position and scale once the zero scales above it become 1. Results under parents without a zero scale must not change.

setPosition converts a world point by multiplying it with glm::inverse of the parent's localToWorld matrix. If the parent, or anything above it, has a local scale of zero on one axis, that matrix is singular. glm::inverse divides by the determinant without checking it, so the result usually contains infinities or NaN. setLocalPosition then receives that vector, which trips its finite assert in a debug build and is stored silently when NDEBUG is defined.

setParent has the same problem through setPositionAndRotation, and a second one in the scale. It divides worldScale by the absolute parent scale, floored at 1e-6, and multiplies by glm::sign of the parent scale. The floor prevents the division by zero, but glm::sign(0) is 0, so the product is 0 on that axis whatever the world scale was. The local scale is lost for good: when the parent grows back, the child stays collapsed.

Take a root object at x = 14 with scale 2, and a root parent at x = 10, unrotated, with scale 0 on every axis. Calling setParent with keepWorldPose today asks for the inverse of a matrix whose determinant is 0, so the local position becomes non-finite. The local scale is 2 / 1e-6 * 0, which is 0. This is an ordinary situation for anything that appears by growing from nothing, and the program does reparent objects during play, for example a chair's transform into a group in StackMode.

No local value can give the requested world position while the axis is flat, so I have to choose what to store. I count a zero local scale as 1 for the conversion only. In the example the parent's matrix then only translates by 10, so the local x is 4 and the local scale is 2 / 1 = 2. While the parent is still at zero, the object sits at x = 10 with no extent, as it must. When the parent reaches scale 1, the object is at x = 14 with scale 2, which is what the caller asked to keep.

The alternative I considered is to keep the object's current local coordinate on the flat axis. For a plain setPosition that is defensible, but in setParent the stored local position probably still refers to the old parent at that point, since the conversion is what replaces it. Keeping it would put the object at an unrelated place once the new parent opens up. Skipping the update altogether has the same flaw, and raising the 1e-6 floor does nothing about the zero from glm::sign.

The zero may also sit higher up than the direct parent, so replacing zeros in the parent's final world scale is not enough. With a grandparent at scale 2 and a parent at scale 0, the world scale is 0 and the factor 2 has vanished from it. I therefore walk up the chain and replace zeros in each local scale before multiplying. An object of world scale 4 then gets local scale 4 / 2 = 2, and is back at 4 when the parent becomes 1. The matrix needs the same walk, because a zero scale above a rotated object makes the combined matrix singular without leaving a zero column in it.

To detect the case I test parent_->lossyScale() for a component equal to zero. worldScale_ is multiplied axis by axis, so a zero local scale anywhere above shows up there, even where rounding would leave the determinant slightly off zero. Any parent without such a component keeps using the cached localToWorld and lossyScale values, so those results stay bit for bit the same and the extra walk costs nothing in normal use. The -4 example in the setParent comment still gives -0.5.

The walk needs the same translate, rotate and scale product that validateWorld builds. I share that product in one helper instead of writing it twice, with the factors in the same order, because validateWorld promises exact poses. The conversion in setRotation uses quaternions only, so a zero scale does not affect it and it needs no change.

Two limits follow from the rule. If the parent opens to 2 instead of 1, the object lands at 10 + 2 * 4 = 18, because the final size cannot be known in advance. And an object whose own world scale is already zero when setParent reads it still keeps zero, since that is the world scale it is asked to preserve.

A test should pin the example for both setPosition and setParent: finite local values at scale 0, then x = 14 after the parent is set to 1, and for setParent also scale 2. A second case should flatten only one axis and check that the other two world coordinates are right immediately. A third should use the scaled grandparent, with a rotation below the zero scale, and a last one should compare results under an ordinary parent with the plain inverse.

@@ -3,7 +3,8 @@
  * demand. Local setters store their value and call poseChanged(), which marks this object and its
  * descendants out of date and tells the world. The next read of a world value runs
  * validateWorld(), which refreshes the ancestors first. World-space setters convert into the
- * parent's space and end in the local ones. Reparenting and activation go through the world.
+ * parent's space and end in the local ones; a zero scale above the object has no inverse and
+ * counts as 1 in that conversion. Reparenting and activation go through the world.
  */
 #include "platform/core/GameObject.h"
 
@@ -25,6 +26,35 @@
 }
 [[maybe_unused]] bool finite(const Quat& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// From an object's own space to its parent's: scaled first, then rotated, then moved.
+Mat4 poseMatrix(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+    return glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation) *
+           glm::scale(Mat4(1.0f), scale);
+}
+
+// World scales are multiplied axis by axis, so a zero local scale anywhere up the chain shows as
+// a zero in the world scale.
+bool isFlat(const Vec3& scale) { return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f; }
+
+// The scale with every zero replaced by 1.
+Vec3 openedScale(const Vec3& scale) {
+    return Vec3(scale.x == 0.0f ? 1.0f : scale.x, scale.y == 0.0f ? 1.0f : scale.y,
+                scale.z == 0.0f ? 1.0f : scale.z);
+}
+
+// The two below give the world matrix and the world scale the object would have if every zero
+// local scale from the root down to it were 1. The zeros are replaced before multiplying: with 2
+// above 0 the world scale is 0, but the opened one is still 2.
+Mat4 openedLocalToWorld(const GameObject& o) {
+    const Mat4 local =
+        poseMatrix(o.localPosition(), o.localRotation(), openedScale(o.localScale()));
+    return o.parent() ? openedLocalToWorld(*o.parent()) * local : local;
+}
+Vec3 openedLossyScale(const GameObject& o) {
+    const Vec3 local = openedScale(o.localScale());
+    return o.parent() ? openedLossyScale(*o.parent()) * local : local;
 }
 }  // namespace
 
@@ -149,10 +179,13 @@
     world_->reparent(*this, newParent);
     if (keepWorldPose) {
         setPositionAndRotation(worldPos, worldRot);
-        const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
-        // Divides by the size of the parent's scale, at least 1e-6 to avoid dividing by zero, and
-        // restores the sign by multiplying. World scale 2 under a parent of -4 gives 2 / 4 * -1 =
-        // -0.5, and -4 * -0.5 is 2 again.
+        Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1.0f);
+        // The sign of a zero is 0 and would wipe out the local scale for good. Opened, the object
+        // has its size again once the zero scales above it become 1.
+        if (isFlat(parentScale)) parentScale = openedLossyScale(*parent_);
+        // Divides by the size of the parent's scale, at least 1e-6 so that a tiny parent gives no
+        // runaway quotient, and restores the sign by multiplying. World scale 2 under a parent of
+        // -4 gives 2 / 4 * -1 = -0.5, and -4 * -0.5 is 2 again.
         setLocalScale(worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) *
                       glm::sign(parentScale));
     } else {
@@ -184,8 +217,7 @@
     if (worldValid_) return;
     // The same products, in the same order, as composing the chain from the root each time:
     // cached poses are bit for bit what the walk up the parents gave.
-    const Mat4 local = glm::translate(Mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                       glm::scale(Mat4(1.0f), localScale_);
+    const Mat4 local = poseMatrix(localPosition_, localRotation_, localScale_);
     if (parent_) {
         parent_->validateWorld();
         worldMatrix_ = parent_->worldMatrix_ * local;
@@ -237,7 +269,11 @@
     if (!parent_) return setLocalPosition(world);
     // The w of 1 lets the inverse undo the parent's translation too: under an unrotated parent at
     // x = 10 with scale 2, world x = 14 becomes local 2.
-    setLocalPosition(Vec3(glm::inverse(parent_->localToWorld()) * Vec4(world, 1.0f)));
+    // A flat parent's matrix has no inverse. The opened one gives the local position that lands
+    // on the requested point once the zero scales above become 1.
+    const Mat4 parentToWorld = isFlat(parent_->lossyScale()) ? openedLocalToWorld(*parent_)
+                                                             : parent_->localToWorld();
+    setLocalPosition(Vec3(glm::inverse(parentToWorld) * Vec4(world, 1.0f)));
 }
 
 Quat GameObject::rotation() const {
